The instance lock tests repeat themselves where they should state what differs. Most rows of the location table spell out that no other instance holds a lock, and the comment on the candidate paths describes "dir:" and "file:" prefixes that no row uses. The test for a folder the user cannot write repeats its folder and permission setup, and builds the same lock paths several times. Please tidy this up so that each row shows only what matters to it and the setup reads at a glance. Every existing case and check must stay, and a failed folder setup should say which folder and which step failed.

The table of lock locations has seven rows, and each one fills five fields of `LockCase` by position. The third field, `heldBefore`, is `nullptr` in five of those rows, because only `HeldByARunningInstance` and `FolderThenAHeldFallback` start with a lock already held. A reader therefore passes a meaningless `nullptr` between the candidates and the expected outcome in most rows. It also pushes `FolderFallsBackToTheNextPlace` onto a second line.

The comment on `candidates` is a separate obstacle. It says that "dir:" marks a folder and "file:" a regular file, but the rows simply write `folder.lock` and `plain/kestrion.lock`. Someone who adds a row by following that comment would write a prefix that ends up as part of a file name. The comment should say what the names really mean: they are paths in the test folder, where `folder.lock` is a folder and `plain` is a file.

For the table, the simplest cure is to let the usual value be the default. I move `heldBefore` to the end of the struct and give it `= nullptr`, so a row mentions it only when an instance already runs. A default member initializer leaves `LockCase` an aggregate from C++14 on, so the brace initialization in the rows keeps working. A default in the middle would not help, because positional initialization can only omit trailing fields.

The reordering is safe against a half-finished conversion. After the move, the third position is an `Outcome`, which is a scoped enum, so a row still written in the old order would put `nullptr` or a string literal there and fail to compile. The remaining risk is swapping `detail` and `heldBefore`, since both are `const char*`. In the two rows that use both fields the strings are equal, so their order does not matter today, and the comments on the fields cover future rows.

Two rows show the effect. `FreeFile` is `{"FreeFile", {"a.lock"}, nullptr, Outcome::Acquired, "a.lock"}` now, and it becomes `{"FreeFile", {"a.lock"}, Outcome::Acquired, "a.lock"}` with `heldBefore` still `nullptr`. `HeldByARunningInstance` keeps the candidates `a.lock` and `b.lock`, the outcome `HeldByAnother`, the detail `a.lock` and the held file `a.lock`; only the position of the held file differs. I considered deriving the expected detail from the held file, but then the two expectations would no longer be stated separately in the row.

The other repetition is in `FallsBackFromAFolderTheUserCannotWrite`. Its setup calls `chmod` three times, each with the same `QFile::encodeName(...).constData()` conversion and a comparison with 0, and it creates two of those folders with `mkpath` in separate statements. The facts that matter are that `run` gets 0755 and `cache` gets 0777, and these are spread over several lines. I put creation and mode together in one helper, `makeFolder`, so that each folder takes one statement.

The mode has to be set after the folder is created, because the umask can narrow the permissions of a new folder. With a umask of 022, for example, `cache` would probably start as 0755, and the child running as user 65534 could not create a lock file there. Both the present setup and the helper call `chmod` explicitly, so `cache` ends up with 0777 either way. The helper also serves for the temporary folder itself, because `QDir::mkpath` succeeds for a folder that already exists and only the mode then changes.

If the helper returned a plain `bool`, a failed `mkpath` and a failed `chmod` would look the same, whereas today they are separate assertions. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and let each failure name its step and the folder's path. That keeps both checks and makes their messages more useful than a bare comparison of -1 with 0. It needs no new include, since gtest and the headers for `chmod` and the Qt classes are already in use here.

The assertions at the end of that test write `/kestrion.lock` four times, appended to `readOnly` or `writable`. I name the two complete paths once, as `readOnlyLock` and `writableLock`, and the folder variables are then no longer needed. `asNobody({readOnlyLock})` still has to give `NoLockFile`, and `asNobody({readOnlyLock, writableLock})` still has to give `Acquired`, with the file present under `cache` afterwards. `QTemporaryDir::filePath` with `cache/kestrion.lock` yields the same path as the present concatenation.

I leave the `asNobody` lambda alone. It is already the single place that both outcome checks use, and moving it out of the test would gain nothing. No new case is needed either, because the behaviour under test does not change: all seven rows keep their names, candidates, outcomes and details, and the test for the unwritable folder keeps its three expectations. What has to hold is that the suite passes just as before, including a run as root, because the second test skips itself for any other user.

@@ -17,14 +17,23 @@
 
 struct LockCase {
     const char* name;
-    QStringList candidates; // "dir:" a folder, "file:" a regular file, else a path in the folder
-    const char* heldBefore; // held by an instance that already runs, or nullptr
+    QStringList candidates; // paths in the test folder, where folder.lock is a folder and plain a file
     Outcome outcome;
     const char* detail; // the file taken or refused, or a text the failures name
+    const char* heldBefore = nullptr; // held by an instance that already runs, if any
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Makes the folder where it is missing and gives it exactly this mode, whatever the umask.
+::testing::AssertionResult makeFolder(const QString& path, mode_t mode) {
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << "cannot make " << path.toStdString();
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return ::testing::AssertionFailure() << "cannot set the mode of " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class InstanceLockCases : public ::testing::TestWithParam<LockCase> {};
@@ -55,19 +64,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Locations, InstanceLockCases,
     ::testing::Values(
-        LockCase{"FreeFile", {"a.lock"}, nullptr, Outcome::Acquired, "a.lock"},
-        LockCase{"HeldByARunningInstance", {"a.lock", "b.lock"}, "a.lock", Outcome::HeldByAnother, "a.lock"},
+        LockCase{"FreeFile", {"a.lock"}, Outcome::Acquired, "a.lock"},
+        LockCase{"HeldByARunningInstance", {"a.lock", "b.lock"}, Outcome::HeldByAnother, "a.lock", "a.lock"},
+        LockCase{"FolderFallsBackToTheNextPlace", {"folder.lock", "b.lock"}, Outcome::Acquired, "b.lock"},
         LockCase{
-            "FolderFallsBackToTheNextPlace", {"folder.lock", "b.lock"}, nullptr, Outcome::Acquired, "b.lock"},
-        LockCase{
-            "FolderThenAHeldFallback", {"folder.lock", "b.lock"}, "b.lock", Outcome::HeldByAnother, "b.lock"},
-        LockCase{"ParentIsAFile", {"plain/kestrion.lock", "b.lock"}, nullptr, Outcome::Acquired, "b.lock"},
+            "FolderThenAHeldFallback", {"folder.lock", "b.lock"}, Outcome::HeldByAnother, "b.lock", "b.lock"},
+        LockCase{"ParentIsAFile", {"plain/kestrion.lock", "b.lock"}, Outcome::Acquired, "b.lock"},
         LockCase{"NoPlaceAtAll",
                  {"folder.lock", "plain/kestrion.lock"},
-                 nullptr,
                  Outcome::NoLockFile,
                  "plain/kestrion.lock: Not a directory"},
-        LockCase{"NothingToTry", {}, nullptr, Outcome::NoLockFile, ""}),
+        LockCase{"NothingToTry", {}, Outcome::NoLockFile, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(InstanceLock, FallsBackFromAFolderTheUserCannotWrite) {
@@ -75,13 +82,11 @@
         GTEST_SKIP() << "needs root to become another user";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    const QString readOnly = dir.filePath(QStringLiteral("run"));
-    const QString writable = dir.filePath(QStringLiteral("cache"));
-    ASSERT_TRUE(QDir().mkpath(readOnly));
-    ASSERT_TRUE(QDir().mkpath(writable));
-    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(writable).constData(), 0777), 0);
+    ASSERT_TRUE(makeFolder(dir.path(), 0755));
+    ASSERT_TRUE(makeFolder(dir.filePath(QStringLiteral("run")), 0755));
+    ASSERT_TRUE(makeFolder(dir.filePath(QStringLiteral("cache")), 0777));
+    const QString readOnlyLock = dir.filePath(QStringLiteral("run/kestrion.lock"));
+    const QString writableLock = dir.filePath(QStringLiteral("cache/kestrion.lock"));
 
     // Exit code of the child: the outcome, or 9 when it could not become the other user.
     auto asNobody = [](const QStringList& candidates) {
@@ -96,11 +101,9 @@
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    EXPECT_EQ(asNobody({readOnly + QStringLiteral("/kestrion.lock")}), static_cast<int>(Outcome::NoLockFile));
-    EXPECT_EQ(
-        asNobody({readOnly + QStringLiteral("/kestrion.lock"), writable + QStringLiteral("/kestrion.lock")}),
-        static_cast<int>(Outcome::Acquired));
-    EXPECT_TRUE(QFile::exists(writable + QStringLiteral("/kestrion.lock")));
+    EXPECT_EQ(asNobody({readOnlyLock}), static_cast<int>(Outcome::NoLockFile));
+    EXPECT_EQ(asNobody({readOnlyLock, writableLock}), static_cast<int>(Outcome::Acquired));
+    EXPECT_TRUE(QFile::exists(writableLock));
 }
 
 } // namespace
